When the destination spans several disks, the files are still handed out from one list that takes no account of the disk a file goes to. In a large plan the workers can all be busy on one disk while another that also has files waiting stands idle, and a slow disk can tie up most of them. While more than one disk still has files to receive, the workers should be shared among those disks as evenly as their number allows. Runs onto a single disk, and runs with one worker, should keep today's order.

`Work` claims files through one atomic counter, `next_`, which walks one vector, `order_`. `WorkOrder` builds that vector once, and it looks at two things only: the folder of each file and the number of workers. The disk of a folder, which is there as `plan_.folders[...].disk`, plays no part in the order. For a destination that lies on one file system this is right, but a plan can hold folders on several disks.

The trouble comes from the window. `WorkOrder` lists `4 * workers` folders to their end before it begins the next ones. If the first disk's folders fill that window, no file of a second disk is handed out until the window is done, and with more folders it may take several windows. The second disk could be written at the same time, so the run takes longer than it has to.

A small example shows it. Take 2 workers, so the window is 8 folders, and a plan with ten folders of one file each on disk 0 (files 0 to 9), followed by ten such folders on disk 1 (files 10 to 19). The present order is 0, 1, 2 and so on up to 19, so both workers start on disk 0 and disk 1 gets nothing until file 9 has been claimed. What I want is that the first two claims yield 0 and 10, and that each disk keeps one worker while both have files left.

The obvious small fix is to let the disks take turns inside the one list, folder by folder or file by file. I decide against it because a fixed order only balances the claims, not the workers. If disk 0 is slow and disk 1 is fast, the worker with a file for disk 1 is soon back and takes the next entry, which belongs to disk 0 again. Before long most workers hold files for the slow disk, and the fast one is idle once more.

So the choice has to be made at the moment of the claim, from what the workers are doing then. I give each disk that receives files a list of its own, `DiskFiles`, with the order, the position reached and the number of workers that hold one of its files. `Claim` picks, among the lists with files left, the one with the smallest `busy`, and on a tie the one that comes first. A worker that returns from a disk therefore normally goes back to it, because its own departure has just lowered that count.

Giving up the old file and claiming the next have to be one step, otherwise two workers could choose from counts that are already out of date. A single atomic counter cannot express that, so `Claim` takes `mutex_`, which already guards the kept failure. The lock is held for a short pass over the lists, once per file, and next to opening folders and copying a file that cost should be negligible. The lock also makes sure that no file is claimed twice, which `fetch_add` does today.

Within one disk the present reasoning still holds: workers in the same folder wait for each other, so neighbouring files should come from different folders. I keep the rounds as they are and let `WorkOrder` run on the folders of one disk at a time. With files 0, 1, 2 in one folder, 3 in a second and 4, 5 in a third, all on one disk, the order is 0, 3, 4, 1, 5, 2 both before and after.

The window needs some care, because it exists to keep the folders being written open. If every disk had the full `4 * workers`, two disks would double the number of folders in use. I therefore divide it by the number of disks with files, so that 8 workers have 32 folders in play on one disk, or 16 on each of two. It never goes below `workers`, since the last disk with files left gets all the workers. With more than four disks that lower bound puts the total above `4 * workers`, which I accept, as such a destination is rare and the folders can probably be reopened when needed.

A single worker must keep the listing order across the whole plan. Separate lists would break that, because with nobody else busy `Claim` would finish the first disk before it touched the second. For `workers <= 1` I therefore build one list with every file in plan order, whatever disk it goes to. That case also covers a plan without files, because the worker count is bounded by the number of files, so the division by `byDisk.size()` further down always has at least one disk to divide by.

Two more cases are worth settling. With fewer workers than disks, some disks have to wait: 2 workers and three disks serve the first two until one of them has no files left. When a copy fails, the worker returns without lowering `busy`. That does no harm, since `Fail` sets `stopped_` and the balance no longer matters once the run is ending.

Callers notice only the order of the work. `CopyFiles` keeps its signature, and neither the number of workers nor the way a failure is kept changes. The comment at the top still speaks of one shared list and an atomic counter, so it has to describe the new way of claiming, and the comment on `mutex_` has to name the lists as well.

`FileQueue` sits in an unnamed namespace, so a test has to go through `CopyFiles`. The useful one has a plan over two disks, with more folders on the first than the window holds, and checks that files arrive on the second disk before the first is finished. A second test should pin down that one worker still copies in plan order when the folders of two disks alternate. Every file should also arrive exactly once when one disk has far fewer files than the other, because that is when workers move from one list to another.

@@ -1,10 +1,10 @@
 /*
- * Copies the files of a plan with several workers that draw from one shared list. CopyFiles
+ * Copies the files of a plan with several workers that draw from one shared queue. CopyFiles
  * settles the number of workers, builds the queue, starts all but one worker as threads and runs
- * the last on the calling thread. Each worker claims positions through an atomic counter until the
- * list ends or a failure sets the stop flag, and records results only in the entry of the file it
- * claimed. The first failure is kept and thrown again after the threads are joined and the
- * temporary folders have been removed.
+ * the last on the calling thread. Each worker claims files, of the disk with the fewest workers
+ * first, until none are left or a failure sets the stop flag, and records results only in the
+ * entry of the file it claimed. The first failure is kept and thrown again after the threads are
+ * joined and the temporary folders have been removed.
  */
 #include "WorkerQueue.h"
 
@@ -58,19 +58,18 @@
                       ? TemporaryNaming::AlwaysNamed
                       : TemporaryNaming::NamelessWherePossible),
           writeBack_(writeBack),
-          order_(WorkOrder(plan, workers)) {}
+          lists_(FilesByDisk(plan, workers)) {}
 
     // Runs in several threads at once. What a copy throws is caught and kept for RethrowFirst,
     // since an exception that left a thread's function would end the program.
     void Work() noexcept {
         EntryCopier copier(ifTaken_, naming_, plan_.umask, writeBack_);
+        DiskFiles* held = nullptr;
         // Looked at only between files, so a worker finishes the file it holds.
         while (!stopped_.load(std::memory_order_relaxed)) {
-            // Each call yields a different position, so no file is claimed twice. Relaxed order is
-            // enough, as the list is complete before the threads start and does not change.
-            const std::size_t next = next_.fetch_add(1, std::memory_order_relaxed);
-            if (next >= order_.size()) return;
-            const std::size_t index = order_[next];
+            const std::optional<std::size_t> claimed = Claim(held);
+            if (!claimed) return;
+            const std::size_t index = *claimed;
             try {
                 const FileWork& file = plan_.files[index];
                 const FolderWork& folder = plan_.folders[file.folder];
@@ -120,6 +119,31 @@
     }
 
   private:
+    // The files of one disk, as indices into Plan::files in the order they are handed out.
+    struct DiskFiles {
+        std::vector<std::size_t> order;
+        std::size_t next = 0;  // position in `order` of the next file to hand out
+        unsigned busy = 0;     // workers that hold a file of this list
+    };
+    // The files of several folders, one inner list for each folder.
+    using FolderFiles = std::vector<std::vector<std::size_t>>;
+
+    // The next file for a worker that is done with its file of `held` (null at first), from the
+    // list with the fewest workers, which `held` then points to; nothing when all are handed out.
+    // Both steps are under one lock, so that no worker chooses by counts that are out of date.
+    std::optional<std::size_t> Claim(DiskFiles*& held) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (held != nullptr) --held->busy;
+        held = nullptr;
+        for (DiskFiles& list : lists_) {
+            if (list.next == list.order.size()) continue;
+            if (held == nullptr || list.busy < held->busy) held = &list;
+        }
+        if (held == nullptr) return std::nullopt;
+        ++held->busy;
+        return held->order[held->next++];
+    }
+
     void Fail(std::size_t index, std::exception_ptr error) noexcept {
         const std::lock_guard lock(mutex_);
         // Later failures are dropped, and the index is stored under the same lock so that the path
@@ -131,26 +155,44 @@
         stopped_ = true;
     }
 
-    // Several workers in one folder wait for each other on it, so files that follow each other
-    // come from different folders, round by round; a single worker keeps the listing order. The
-    // rounds go over a few folders at a time, so that the folders being written stay open.
-    static std::vector<std::size_t> WorkOrder(const Plan& plan, unsigned workers) {
-        std::vector<std::size_t> order(plan.files.size());
+    // A list for each disk that receives files; a single worker gets one list of all files
+    // instead, whatever their disk, and so keeps the listing order.
+    static std::vector<DiskFiles> FilesByDisk(const Plan& plan, unsigned workers) {
+        std::vector<DiskFiles> lists;
         if (workers <= 1) {
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            return order;
-        }
-        // With files 0, 1, 2 in one folder, 3 in a second and 4, 5 in a third, the order becomes
-        // 0, 3, 4, 1, 5, 2.
-        std::vector<std::vector<std::size_t>> byFolder(plan.folders.size());
+            std::vector<std::size_t>& order = lists.emplace_back().order;
+            for (std::size_t i = 0; i < plan.files.size(); ++i) order.push_back(i);
+            return lists;
+        }
+        FolderFiles byFolder(plan.folders.size());
         for (std::size_t i = 0; i < plan.files.size(); ++i) {
             byFolder[plan.files[i].folder].push_back(i);
         }
-        // Folders without files would otherwise take up places in the window.
-        std::erase_if(byFolder, [](const auto& files) { return files.empty(); });
-        order.clear();
-        // With 8 workers, 32 folders are listed to their end before the next 32 begin.
-        const std::size_t window = std::size_t{4} * workers;
+        std::vector<FolderFiles> byDisk(plan.disks.size());
+        for (std::size_t folder = 0; folder < byFolder.size(); ++folder) {
+            // Folders without files would otherwise take up places in the window.
+            if (byFolder[folder].empty()) continue;
+            byDisk[plan.folders[folder].disk].push_back(std::move(byFolder[folder]));
+        }
+        std::erase_if(byDisk, [](const auto& folders) { return folders.empty(); });
+        // The disks share the window: with 8 workers it is 32 folders on one disk, 16 on each of
+        // two. It holds a folder for every worker, as the last disk with files left gets them
+        // all. More than one worker means that there are files, so byDisk is not empty.
+        const std::size_t window =
+            std::max<std::size_t>(workers, std::size_t{4} * workers / byDisk.size());
+        for (const FolderFiles& folders : byDisk) {
+            lists.emplace_back().order = WorkOrder(folders, window);
+        }
+        return lists;
+    }
+
+    // Several workers in one folder wait for each other on it, so files that follow each other
+    // come from different folders, round by round. The rounds go over `window` folders at a time,
+    // which are listed to their end before the next begin, so that the folders being written stay
+    // open. With files 0, 1, 2 in one folder, 3 in a second and 4, 5 in a third, the order becomes
+    // 0, 3, 4, 1, 5, 2.
+    static std::vector<std::size_t> WorkOrder(const FolderFiles& byFolder, std::size_t window) {
+        std::vector<std::size_t> order;
         for (std::size_t start = 0; start < byFolder.size(); start += window) {
             const auto first = byFolder.begin() + static_cast<std::ptrdiff_t>(start);
             std::vector<std::vector<std::size_t>> group(
@@ -171,11 +213,9 @@
     const IfTheNameIsTaken ifTaken_;
     const TemporaryNaming naming_;
     const WriteBack& writeBack_;
-    const std::vector<std::size_t> order_;
-    // Goes past the end of order_ as workers find nothing left.
-    std::atomic<std::size_t> next_{0};
+    std::vector<DiskFiles> lists_;
     std::atomic<bool> stopped_{false};
-    // Guards first_ and firstIndex_ while workers run.
+    // Guards lists_, first_ and firstIndex_ while workers run.
     std::mutex mutex_;
     std::exception_ptr first_;
     std::size_t firstIndex_ = 0;
